Recording a two-point line or a one-entry image set costs a heap allocation for each array the call brings, although the op list is built so that adding an operation needs no allocation of its own. Such small calls should be recorded without separate allocations for their arrays. This covers `drawPoints` with up to four points, and image sets with one entry, its four clip points and a pre-view matrix at index 0. Longer arrays must still be recorded in full, and replay must make the same calls with the same values as today.

`OnCall` has to copy or take a reference to whatever a call points at, because the closure runs after the caller's memory may be gone. For arrays of varying length it does this with `std::vector`. The `kDrawPoints` case builds one vector of `SkPoint`, and `RecordImageSet` builds up to three: entries, clip points and matrices. Each non-empty vector takes its own heap block. `OpList` goes the other way: it keeps operations one after another in a few large blocks, so that adding one costs no allocation of its own. These array copies defeat that for exactly the calls that carry very little data.

Take a line drawn with `drawPoints`, so `call.count` is 2. Today `copy` is a vector of two points, and those 16 bytes of coordinates, assuming two floats per point, sit in a separate allocation that is freed when the op is destroyed. With the new lines `copy` is an `ArrayCopy<SkPoint, 4>`. Its `size_` is 2, which is not above 4, so both points go into `inline_` and end up in the op list's block with the rest of the closure. Replay passes a count of 2 and the same two points in both cases.

An image set with one clipped entry and `fMatrixIndex` 0 gains more. A clipped entry takes four clip points, so `clip_count` is 4, and `matrix_count` becomes 1. Today that means three vectors and three allocations. With inline room for one entry, four points and one matrix, none of the three arrays needs the heap. If that single entry has `fMatrixIndex` 2 instead, `matrix_count` is 3, so the matrices still go to the heap while the entry and its clip stay inline. That is correct, because the index must keep pointing at the same matrix.

I want one small template rather than special cases for two points or one entry. Separate closures for the short and the long form would duplicate the replay call, and the image set has three arrays whose lengths vary independently. `ArrayCopy` offers the few members the existing closures use, namely `size()`, `empty()`, `data()` and iteration, so the loop over `entry_copy` and the replay calls can stay as they are. Placing arrays of any length in the op list's blocks would be more thorough, but it would need new support from `OpList`, which is more than these small calls justify.

The main trap is the address of the inline items. A closure is moved when `Add` stores it, and the inline items move with it, so a pointer saved at construction would lead to the old object. `data()` therefore chooses between `heap_` and `inline_` each time it is called, and replay calls it only after the closure has reached its final place. The comparison is `size_ > N` in both the constructor and `data()`, so an array of exactly `N` items is stored and read inline.

Null arrays need the same result as before. Today `clips` and `matrices` stay empty when their source pointer is null, whatever the counts say, and an empty array is replayed as null. The constructor treats a null pointer as zero items, which makes `empty()` true and keeps that outcome. A non-null array with a count of zero also comes out empty, so it is still replayed as null in the image set.

There is a cost in space. A longer array leaves the inline slots unused, so an image set with many entries, clip quads and matrices carries room for one entry, four points and one matrix that it does not need. Moving a closure also moves those slots. I keep the inline sizes at the needs of a single quad for that reason, and four points for `drawPoints` comfortably covers a line.

Tests should pin down the values that reach the target canvas, since those must not change. Useful cases are `drawPoints` with 2, 4 and 5 points, with the caller's array overwritten between recording and replay, which covers both sides of the limit and the ownership of the copy. For image sets, one clipped entry with matrix index 0, the same entry with index 2, and a set of two entries cover the mix of inline and heap storage. Replaying a list after it has been taken and appended to another is worth including, because that is how `pending_` is filled in the render target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,33 @@
 const SkPaint* PaintOrNull(const std::optional<SkPaint>& paint) {
   return paint ? &*paint : nullptr;
 }
+
+// A copy of an array that a call only lends. Up to N items are kept in the object itself, and so in
+// the op list's block once the closure is stored there; a longer array takes an allocation.
+template <typename T, size_t N>
+class ArrayCopy {
+ public:
+  // A null array counts as an empty one.
+  ArrayCopy(const T* items, size_t count) : size_(items ? count : 0) {
+    if (size_ > N) {
+      heap_.assign(items, items + size_);
+    } else {
+      std::copy_n(items, size_, inline_.begin());
+    }
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // Worked out at each call, since the inline items move along with the closure.
+  const T* data() const { return size_ > N ? heap_.data() : inline_.data(); }
+  const T* begin() const { return data(); }
+  const T* end() const { return data() + size_; }
+
+ private:
+  size_t size_;
+  std::array<T, N> inline_{};
+  std::vector<T> heap_;
+};
 
 // The reference keeps the image alive until the recorded op is gone. The cast is there to take
 // that reference; the image is held as const again.
@@ -135,9 +163,9 @@
       ops_.Add([path = *call.path, paint = *call.paint](SkCanvas* c) { c->drawPath(path, paint); });
       return;
     case Op::kDrawPoints: {
-      // The caller's array is borrowed, so the points are copied; the vector's size then stands
-      // for the count at replay.
-      std::vector<SkPoint> copy(call.points, call.points + call.count);
+      // The caller's array is borrowed, so the points are copied; the copy's size then stands for
+      // the count at replay. A line has two points and so stays inline.
+      ArrayCopy<SkPoint, 4> copy(call.points, call.count);
       ops_.Add([mode = call.point_mode, copy = std::move(copy), paint = *call.paint](SkCanvas* c) {
         c->drawPoints(mode, copy.size(), copy.data(), paint);
       });
@@ -182,7 +210,7 @@
 // The clip points and matrices come as bare pointers without lengths, so their sizes are worked
 // out from the entries before either array is copied.
 void RecordingCanvas::RecordImageSet(const Call& call) {
-  std::vector<ImageSetEntry> entry_copy(call.entries, call.entries + call.count);
+  ArrayCopy<ImageSetEntry, 1> entry_copy(call.entries, call.count);
   int clip_count = 0;
   int matrix_count = 0;
   for (const ImageSetEntry& entry : entry_copy) {
@@ -193,12 +221,9 @@
     // -1 alone needs none.
     matrix_count = std::max(matrix_count, entry.fMatrixIndex + 1);
   }
-  std::vector<SkPoint> clips;
-  if (call.points) clips.assign(call.points, call.points + clip_count);
-  std::vector<SkMatrix> matrices;
-  if (call.pre_view_matrices) {
-    matrices.assign(call.pre_view_matrices, call.pre_view_matrices + matrix_count);
-  }
+  // The inline room fits a set of one entry: its clip quad and a matrix at index 0.
+  ArrayCopy<SkPoint, 4> clips(call.points, static_cast<size_t>(clip_count));
+  ArrayCopy<SkMatrix, 1> matrices(call.pre_view_matrices, static_cast<size_t>(matrix_count));
   // The entries are moved only now, after the counts were read from them. An array that no entry
   // uses is empty here and is replayed as null.
   ops_.Add([entry_copy = std::move(entry_copy), clips = std::move(clips),
